TextureScaleChannels and TextureBlend repeat work for every pixel although its outcome depends only on the arguments and one 8-bit channel value. Scaling multiplies, limits and rounds each channel of each pixel in floating point. Blending converts each source channel the same way and also picks the blend mode again for every channel. On large textures this is the bulk of the work in both operations. Make the repeated scaling and the mode decision cost the same whatever the image size. Every resulting pixel must stay bit-identical, including for unusual scale factors and when an image is blended with itself.

Both operations are pure functions of very small inputs. TextureScaleChannels computes `channel * factor`, limits it with ClampByteF and rounds it with crt::RoundToInt, and it does so for four channels of each pixel. A channel has only 256 possible values and the four factors are fixed for the call, so there are at most 1024 distinct results. On a 256 x 256 image the present loop nevertheless performs 262144 conversions.

TextureBlend has the same problem with a second one on top. For each of the three colour channels it converts the source channel to `s` by multiplying with `f`, which is also fixed for the call. It then calls BlendChannel, which runs a `switch` on `mode`. The mode cannot change during the loop, yet the code asks for it three times per pixel, unless the compiler happens to hoist the test.

The dispatch also makes the code slightly awkward to read. BlendChannel has cases for 0, 1 and 2 and handles multiplication in `default`, which is only correct because TextureBlend refuses modes above 3 beforehand. A comment has to explain that link. If the choice moves to TextureBlend, next to that check, each mode can have its own case and the explanation becomes simpler.

I want one small table type, ScaledChannel, built from a factor. Its constructor fills 256 entries with the rounded and limited product, and its index operator returns the entry for a channel value. TextureScaleChannels needs four of them, one per channel, and TextureBlend needs one, because its single factor applies to red, green and blue alike. The pixel loops then only extract bytes, look up the scaled values, apply the mode's operation when blending, and pack the results.

Sharing the type requires care, because the blend path does not limit `s` today while the scaling path does. In TextureBlend `f` is a byte times `1.0f / 255.0f`, so it lies between 0 and 1, and a channel of at most 255 times `f` stays within 0..255. ClampByteF therefore has nothing to change there, and the table gives the same `s` as the direct conversion.

For the blend modes I prefer a template, BlendPixels, that takes the channel operation as a callable, in the way the file already passes lambdas to its walking helpers. The `switch` then selects one instantiation before the loop starts. Keeping BlendChannel and hoping that the compiler unswitches the loop would leave the cost dependent on optimisation settings. Writing four separate loops by hand would repeat the walk and the alpha handling four times.

I also consider a full table over both inputs for mode 3, since its result depends only on `s` and the destination channel. That would need 65536 entries, which is as many as a 256 x 256 image has pixels, so it would rarely pay off. Mode 3 therefore keeps its second multiplication and rounding per channel, and only the conversion of the source channel and the mode test leave the loop. SSE2 saturating instructions would suit add and subtract, but they would not help mode 3 and would need separate handling of leftover pixels, so I leave them aside.

Take a scaling example with a red factor of 1.5. For a red channel of 200 the present lines compute 300, limit it to 255 and shift it into place, and they repeat this for each pixel whose red is 200. With the table, the entry at index 200 is computed once as 255, and each such pixel reads it. A red of 101 gives 151.5, which rounds to the even value 152 in both versions, because the arithmetic expression and crt::RoundToInt are the same.

For blending, take a factor of 128, a source channel of 200 and a destination channel of 200. Today `s` is about 100.4 rounded to 100, and the table holds 100 at index 200. Mode 0 then gives 300 limited to 255, mode 1 gives 100, mode 2 gives 150, and mode 3 gives about 78.4, which rounds to 78. These four values are the same before and after. For mode 3 I keep the order of the multiplications, `s` times `1.0f / 255.0f` and then times the channel, so that the single-precision rounding happens at the same points.

An unusual scale factor needs a closer look, since TextureScaleChannels accepts any float. A negative factor limits to 0, as before. A NaN factor passes through ClampByteF as NaN, and crt::RoundToInt turns it into INT32_MIN, which is not a byte value. The present code casts that to `uint32_t` and shifts it by the channel position. Storing the unmasked `int` in the table and letting PixelPack do the same cast and shift gives exactly the same word, so I must not narrow the entries to `uint8_t`, however tempting the smaller table is.

Blending an image with itself must keep working too, because nothing in TextureBlend forbids `source` and `texture` from being the same record. The present loop stores `dst[i]` only after all three channels are computed. BlendPixels reads both words into locals before it stores the result, so a shared pixel block behaves the same way. Alpha still comes from the destination, because WithRgb keeps the alpha of the pixel it receives.

The trade-off is small images. A 4 x 4 image needs 64 conversions for scaling today and would need 1024 to fill four tables, while blending goes from 48 to 256 for the source channels. That is a small fixed cost, and the break-even for scaling is at 256 pixels, the size of a 16 x 16 image. TextureScaleChannels also fills its tables before ForEachPixel can refuse an image. I accept this, since it is harmless and a second check would only duplicate the one in ForEachPixel. TextureBlend does all its checks before it builds its table.

Memory is not a concern. Each table holds 256 `int` values, so the four tables of TextureScaleChannels take about 4 KiB of stack, and no allocation is involved. The signatures of both functions are unchanged, so the texture builder that calls them from its loader code needs nothing. The comment at the top says that the scale factors are listed blue first, which stops being true once each channel has its own named table, so that sentence has to change as well.

A test should pin down equality with the direct formula, not just a few sample colours. For scaling, an image whose pixels cover the 256 values in each channel, with factors such as 0, 0.5, 1.5, a negative number and NaN, covers the whole table. For blending, the same kind of image with each of the four modes and factors 0, 128 and 255 would check the results and that alpha stays as it was. One more case should blend an image with itself, and another should pass mode 4 and expect no change.

@@ -3,8 +3,9 @@
  * ForEachPixel, which returns early on an image TextureIsEditable rejects and otherwise rewrites
  * each pixel in place from a lambda that reads only that pixel. CombineWithColor and
  * AverageWithColor work channel by channel against a fixed colour. Channel index 0 is blue and 3
- * is alpha, which is why the scale factors are listed blue first and alpha operations write
- * channel 3. The random operations call crt::rand inside those lambdas, so the draws happen in
+ * is alpha, which is why alpha operations write channel 3. TextureScaleChannels and TextureBlend
+ * look scaled channels up in ScaledChannel tables, which are filled before any pixel is walked.
+ * The random operations call crt::rand inside those lambdas, so the draws happen in
  * memory order. TextureBlend and TextureCombineChannels run their own loops because they read a
  * second image alongside the first.
  */
@@ -58,6 +59,20 @@
   return out;
 }
 
+// round(channel * factor), limited to 0..255, for each of the 256 values a channel can hold.
+struct ScaledChannel {
+  explicit ScaledChannel(float factor) {
+    for (int channel = 0; channel < 256; ++channel) {
+      // 200 times 1.5 is 300, which is limited to 255; a negative factor gives 0.
+      values[channel] = crt::RoundToInt(ClampByteF(static_cast<float>(channel) * factor));
+    }
+  }
+  int operator[](int channel) const { return values[channel]; }
+
+  // Kept as int: a NaN factor gives INT32_MIN, which PixelPack shifts as a whole word.
+  int values[256];
+};
+
 inline uint32_t WithRgb(uint32_t p, int r, int g, int b) {
   // The original alpha is kept, so the callers that use this change only red, green and blue.
   return PixelPack(PixelAlpha(p), r, g, b);
@@ -114,15 +129,13 @@
 }
 
 void TextureScaleChannels(Texture* texture, float red, float green, float blue, float alpha) {
-  const float factors[4] = {blue, green, red, alpha};
-  ForEachPixel(texture, [&](uint32_t p) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-      const float v = static_cast<float>(PixelChannel(p, c)) * factors[c];
-      // 200 times 1.5 is 300, which is limited to 255; a negative factor gives 0.
-      out |= static_cast<uint32_t>(crt::RoundToInt(ClampByteF(v))) << (8 * c);
-    }
-    return out;
+  const ScaledChannel scaledRed(red);
+  const ScaledChannel scaledGreen(green);
+  const ScaledChannel scaledBlue(blue);
+  const ScaledChannel scaledAlpha(alpha);
+  ForEachPixel(texture, [&](uint32_t p) {
+    return PixelPack(scaledAlpha[PixelAlpha(p)], scaledRed[PixelRed(p)],
+                     scaledGreen[PixelGreen(p)], scaledBlue[PixelBlue(p)]);
   });
 }
 
@@ -203,45 +216,51 @@
 
 namespace {
 
-int BlendChannel(int mode, int channel, int s) {
-  const float inv255 = 1.0f / 255.0f;
-  switch (mode) {
-    case 0:
-      return std::min(255, channel + s);
-    case 1:
-      return std::max(0, channel - s);
-    case 2:
-      return (channel + s) / 2;
-    default:
-      // Mode 3 scales the channel by s / 255: s 128 and a channel of 200 give about 100.4, which
-      // rounds to 100.
-      return crt::RoundToInt(static_cast<float>(s) * inv255 * static_cast<float>(channel));
+// Red, green and blue become `channelOp(channel, s)`, s being the source's channel in `scaled`.
+template <class ChannelOp>
+void BlendPixels(Texture* texture, const Texture* source, const ScaledChannel& scaled,
+                 ChannelOp&& channelOp) {
+  const uint32_t count = TexturePixelCount(texture);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both pixels are read before the result is stored, so source may be texture itself.
+    const uint32_t d = texture->pixels[i];
+    const uint32_t s = source->pixels[i];
+    texture->pixels[i] = WithRgb(d, channelOp(PixelRed(d), scaled[PixelRed(s)]),
+                                 channelOp(PixelGreen(d), scaled[PixelGreen(s)]),
+                                 channelOp(PixelBlue(d), scaled[PixelBlue(s)]));
   }
 }
 
 }  // namespace
 
 void TextureBlend(Texture* texture, const Texture* source, uint8_t mode, uint8_t factor) {
-  // Mode values above 3 are refused here, so BlendChannel's default serves only mode 3.
+  // Mode values above 3 are refused here, so the switch below has a case for every mode left.
   if (!TextureIsEditable(texture) || !source || !source->pixels || mode > 3) return;
   // Both images are walked with one index i, so their sizes must match exactly.
   if (source->width != texture->width || source->height != texture->height) return;
   // With a factor of 0, every s is 0: add and subtract then leave channels unchanged, while
   // average halves them.
   const float f = static_cast<float>(factor) * (1.0f / 255.0f);
-  const uint32_t* src = source->pixels;
-  uint32_t* dst = texture->pixels;
-  const uint32_t count = TexturePixelCount(texture);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t out = dst[i];
-    // Only channels 0..2 are written, so alpha keeps the destination's value.
-    for (int c = 0; c < 3; ++c) {
-      // A source channel of 200 with a factor of 128 gives 200 × 0.502, about 100.4, which rounds
-      // to 100.
-      const int s = crt::RoundToInt(static_cast<float>(PixelChannel(src[i], c)) * f);
-      out = PixelWithChannel(out, c, BlendChannel(mode, PixelChannel(dst[i], c), s));
-    }
-    dst[i] = out;
+  // A source channel of 200 with a factor of 128 gives 200 × 0.502, about 100.4, which rounds to
+  // 100. f is at most 1, so the table's limit never changes a value here.
+  const ScaledChannel scaled(f);
+  switch (mode) {
+    case 0:
+      BlendPixels(texture, source, scaled, [](int c, int s) { return std::min(255, c + s); });
+      break;
+    case 1:
+      BlendPixels(texture, source, scaled, [](int c, int s) { return std::max(0, c - s); });
+      break;
+    case 2:
+      BlendPixels(texture, source, scaled, [](int c, int s) { return (c + s) / 2; });
+      break;
+    case 3:
+      // The channel is scaled by s / 255: s 128 and a channel of 200 give about 100.4, which
+      // rounds to 100.
+      BlendPixels(texture, source, scaled, [](int c, int s) {
+        return crt::RoundToInt(static_cast<float>(s) * (1.0f / 255.0f) * static_cast<float>(c));
+      });
+      break;
   }
 }
 
